On a SQL Server connection, a savepoint inside a unit of work cannot be set: the statements we send are not ones that engine knows. Its failure then dooms the whole unit, so one refused document cannot be taken back alone. Savepoints should be set, rolled back and released correctly on SQL Server, including when other engines share the unit. Other engines should keep the statements they get today.

Run_On_All builds one text, verb + f_name, before its loop and executes that same text on every connection in f_connections. The verbs are the standard ones: SAVEPOINT, ROLLBACK TO SAVEPOINT and RELEASE SAVEPOINT. SQLite and MySQL accept them, but SQL Server does not. There a savepoint is set with SAVE TRANSACTION and a name, and undone with ROLLBACK TRANSACTION and that name. It has no statement for releasing one. The connection's kind() is documented with "MSSQL" among its values, so the information needed to choose is at hand but is not used.

With f_name equal to "ZYL_SAVEPOINT_1" on an MSSQL connection, the present lines execute "SAVEPOINT ZYL_SAVEPOINT_1". The engine refuses it, and the refusal is logged. By the class's contract, a failure to set is also recorded as the session's error number, so the outermost end rolls everything back. That defeats the purpose of the class, which is to take back one part and keep the rest. With the change the same call executes "SAVE TRANSACTION ZYL_SAVEPOINT_1", a later rollback executes "ROLLBACK TRANSACTION ZYL_SAVEPOINT_1", and a release sends nothing and counts as a success. On a SQLITE connection the text is still "SAVEPOINT ZYL_SAVEPOINT_1".

I choose the statement per connection, inside the loop, because one unit of work can span several connections and these need not be of the same kind. Asking the session for its driver would give a single answer for all of them. The three verbs stay as the vocabulary of Run_On_All, whose signature is declared in the header, and a small helper in the anonymous namespace translates them. An empty result means that the engine needs no statement, and the loop moves on to the next connection. I branch only on MSSQL; every other kind falls through to the text it gets now.

Skipping the release raises the question of names, since numbers are given back and taken again. On SQL Server a released savepoint remains in the transaction until the transaction ends, and the next one may carry the same name. This is safe, because the engine allows duplicate names and a rollback goes to the most recent setting of that name. Nested savepoints that are held at the same time still have different numbers, so an inner one cannot hide the outer one. The names also stay well below the 32 characters that SQL Server considers.

A test against SQL Server should write a row, set a savepoint, write a second row, roll back to the savepoint and commit, and then find only the first row. A second case should release one savepoint, set another with the same name and roll that one back, keeping the released writes. SAVE TRANSACTION also requires a transaction that is already active on the server, so it still has to be checked that start_transaction opens one at once and not at the first data statement. The existing SQLite tests should pass unchanged, because their statements do not change.

@@ -28,6 +28,21 @@
   add(&session.sys_db_info());
   for (int i = 0; i < session.db_info_list().count(); ++i) add(session.db_info_list().get_item(i));
   return out;
+}
+
+// The statement a verb of Run_On_All stands for on the connection's engine; empty when the engine
+// needs none. SQL Server has words of its own: SAVE TRANSACTION sets a savepoint, ROLLBACK
+// TRANSACTION with its name goes back to it, and nothing releases one (it goes with the
+// transaction). A name set again there means its latest setting, so a number given back may be
+// taken anew although the released savepoint is still in the transaction.
+std::string Savepoint_Statement(const platform::Connection& connection, std::string_view verb,
+                                const std::string& name) {
+  if (connection.kind() == "MSSQL") {
+    if (verb == "SAVEPOINT ") return "SAVE TRANSACTION " + name;
+    if (verb == "ROLLBACK TO SAVEPOINT ") return "ROLLBACK TRANSACTION " + name;
+    if (verb == "RELEASE SAVEPOINT ") return {};
+  }
+  return std::string(verb) + name;
 }
 
 // Savepoints of one name replace each other on some engines: every savepoint held at one time has a
@@ -84,8 +99,10 @@
 }
 
 T_Result T_Session_Savepoint::Run_On_All(const char* verb) {
-  const std::string sql = verb + f_name;
+  // The connections of one unit may be of different engines: each gets its own statement.
   for (platform::Connection* connection : f_connections) {
+    const std::string sql = Savepoint_Statement(*connection, verb, f_name);
+    if (sql.empty()) continue;
     const platform::Db_Status status = connection->execute(sql);
     if (status != platform::Db_Status::Ok) {
       Log_Session_Error(f_session_id, sql + ": " + connection->last_error_text());
